The port file outlives the server. `serve()` writes it once the port is bound and leaves it there when the server ends, so a script that reads it afterwards gets a port where nobody listens, or where some other program does. The file should be there only as long as the server takes connections: it should go when an end signal arrives, when accepting fails, and when starting fails after it has been written. A file that names another run's port by then must stay. If removal fails, say so on stderr; the shutdown and its exit status must not change.

The port file tells other programs where the server listens. `serve()` clears a leftover file first, binds the port, writes the number and prints the address. After `sigwait` returns, it calls `server.stop()`, joins the thread and returns the status. Nothing on that way out touches the port file, so it keeps naming a port that has been given up.

The existing comment on `removePortFile` already states the principle: nobody may take an earlier run's port for this one's. Today that is only enforced when the next run starts. Between two runs, a script that waits for the file to appear finds the old one at once and connects to a dead port, or to whatever has taken that number since. With `options.port` set to 0 the number is a free one each time, so the stale value is rarely right by luck.

Take a run that binds port 40123. At present the file holds `40123` while the server runs, and it still holds `40123` after SIGTERM and after the process is gone. With the new code the file holds `40123` while the server runs and is removed as soon as `sigwait` returns, before `server.stop()` is called. That order matters: `stop()` refuses new connections but lets running requests finish, so removing the file afterwards would leave a window in which it advertises a port that turns clients away.

The simplest fix would be a bare `std::filesystem::remove` after `sigwait`. It falls short in two ways. It misses an exception thrown after the file has been written, for instance when the `std::thread` constructor fails. It would also delete a file that is no longer ours. Two servers can be started with the same port file, because the second one's check accepts any file with a plain number, removes it and writes its own.

So the lifetime of the file becomes the lifetime of an object. A small class, `PortFile`, clears the leftover in its constructor, writes the number in `write()` and takes it back in `withdraw()`. Its destructor calls `withdraw()` too, which covers the exceptions. `serve()` still calls `withdraw()` explicitly, because the destructor of an object declared first runs last, well after `stop()`. Copying is deleted, since two objects must not both feel responsible for one file.

For ownership, `withdraw()` reads the file again and removes it only if it still holds the number that this object wrote. Suppose the first run wrote `40123` and a second run has since replaced the file with `40555`. When the first run ends, `40555` differs from `m_port`, so the second run's file stays. In the ordinary shutdown the first server still has its port at that moment, so another live run should not have the same number. A tiny gap remains between reading and removing, but closing it would take a lock file, which is far more than a port file deserves.

Both the startup check and the withdrawal need to read the file, so that part moves into `readPortFile`. It returns nothing for something that is not a regular file or that holds anything beyond one plain number, and the text otherwise. An empty file gives an empty string, which the constructor still treats as a leftover, just as the present condition does, because `find_first_not_of` on an empty string returns `npos`. A file holding `abc` is still refused with the same message about `--port-file`, and it stays in place: the constructor throws, so no destructor runs for that object.

`m_port` is set only after the rename has succeeded. Before that, `withdraw()` returns at once, so a start that fails while opening the database or binding the port does not touch a file that may have appeared in the meantime. After a withdrawal `m_port` is cleared, which makes the second call from the destructor harmless. An empty path means that no file is wanted; the constructor and `write()` both return early for it, so the two checks in `serve()` are no longer needed.

Removing a file can fail, for example when the directory has become read-only, and the filesystem functions used here then throw. An exception leaving `serve()` at that point would skip `stop()` and destroy a joinable thread, which ends the process through `std::terminate`; from a destructor it would be just as fatal. `withdraw()` therefore catches it and writes the text to stderr, and the shutdown continues. The exit status still depends only on `served`.

When accepting fails, the thread sends SIGTERM to its own process, so `sigwait` returns and the same `withdraw()` call runs; that case needs no code of its own. A process killed with SIGKILL cannot clean up, and this is why the check at startup has to remain. The draft with the suffix `.new` is handled as before.

A test should start the server with a port file, read the number, send SIGTERM and expect the file to be gone and the status to be 0. A second one should overwrite the file with a different number while the server runs and expect that content to survive the end. It is also worth keeping a check that a file with other text is refused and left alone. Any existing test or script that reads the port file after the server has ended would now find nothing, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,47 +41,89 @@
     }
 }
 
-/// Removes what an earlier run has left: nobody may take its port for this one's. A file with anything else stays.
-void removePortFile(const std::filesystem::path &file)
+/// The number in a port file, "" if the file is empty; nothing for what cannot be a port file.
+std::optional<std::string> readPortFile(const std::filesystem::path &file)
 {
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
-        return;
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
     std::string port;
     std::string more;
-    if (std::filesystem::is_regular_file(file))
-        std::ifstream(file) >> port >> more;
-    if (!std::filesystem::is_regular_file(file) || !more.empty() || port.find_first_not_of("0123456789") != port.npos)
-        throw std::runtime_error(file.string() +
-                                 ": this is not the port file of an earlier run; name another with --port-file");
-    std::filesystem::remove(file);
+    std::ifstream(file) >> port >> more;
+    if (!more.empty() || port.find_first_not_of("0123456789") != port.npos)
+        return std::nullopt;
+    return port;
 }
 
-/// Renames a finished file, so that a reader never sees half a number.
-void writePortFile(const std::filesystem::path &file, int port)
+/// The file that names the port, from write() to withdraw() or the end of the object.
+class PortFile
 {
-    const std::filesystem::path draft = file.string() + ".new";
+public:
+    /// Removes what an earlier run has left: nobody may take its port for this one's. A file with anything else stays.
+    explicit PortFile(const std::filesystem::path &file);
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    /// Renames a finished file, so that a reader never sees half a number.
+    void write(int port);
+
+    /// Removes the file unless it names another port by now: that is a later run's. Reports a failure on stderr.
+    void withdraw();
+
+private:
+    const std::filesystem::path m_file; ///< empty: none is written
+    std::string m_port;                 ///< as written; empty while there is nothing to withdraw
+};
+
+PortFile::PortFile(const std::filesystem::path &file) : m_file(file)
+{
+    if (m_file.empty() || !std::filesystem::exists(std::filesystem::symlink_status(m_file)))
+        return;
+    if (!readPortFile(m_file))
+        throw std::runtime_error(m_file.string() +
+                                 ": this is not the port file of an earlier run; name another with --port-file");
+    std::filesystem::remove(m_file);
+}
+
+void PortFile::write(int port)
+{
+    if (m_file.empty())
+        return;
+    const std::filesystem::path draft = m_file.string() + ".new";
     std::filesystem::remove(draft); // with another mode, or a link
     std::ofstream stream(draft);
     stream << port << '\n';
     stream.close();
     if (!stream)
-        throw std::runtime_error(file.string() + ": the port cannot be written");
-    std::filesystem::rename(draft, file);
+        throw std::runtime_error(m_file.string() + ": the port cannot be written");
+    std::filesystem::rename(draft, m_file);
+    m_port = std::to_string(port);
+}
+
+void PortFile::withdraw()
+{
+    if (m_port.empty())
+        return;
+    try {
+        if (readPortFile(m_file) == m_port)
+            std::filesystem::remove(m_file);
+    } catch (const std::exception &error) { // the server must stop all the same
+        std::cerr << "loyalty-sim: " << error.what() << std::endl;
+    }
+    m_port.clear();
 }
 
 } // namespace
 
 int serve(const ServeOptions &options)
 {
-    if (!options.portFile.empty())
-        removePortFile(options.portFile);
+    PortFile portFile(options.portFile);
     const sigset_t endSignals = blockEndSignals();
     Database database(options.database, Database::Access::Serve);
     importCustomers(database, options.customers);
     HttpServer server(database, options.server);
     const int port = server.bind(options.port);
-    if (!options.portFile.empty())
-        writePortFile(options.portFile, port);
+    portFile.write(port);
     std::cout << "loyalty-sim: listening on http://127.0.0.1:" << port << std::endl;
 
     bool served = true;
@@ -90,6 +133,7 @@
     });
     int received = 0;
     sigwait(&endSignals, &received);
+    portFile.withdraw(); // first, as stopping refuses new connections
     server.stop();
     thread.join();
     return served ? 0 : 1;
